Downloading an update does far more window work than the progress display needs. For every 1024 bytes received, the download window is told a percentage and window events are run, even when the whole-number percentage is the one already displayed. On an update of many megabytes this happens tens of thousands of times and holds up the transfer itself. Make large downloads spend their time on receiving and storing the file. The window must still go through the same percentages in the same order, small files included, and a failed write must still stop the download with its reason.

The hot path is `onData`, which libcurl calls for each piece of the body. It cuts every chunk into `ProgressStep` slices of 1024 bytes. For each slice it calls `QFile::write`, computes a percentage, formats that percentage as a string and calls `DownloadProgress`. That last call is the expensive one: it runs the event pump before moving the bar and the text, so each kilobyte costs a turn of the event loop on the same thread that has to read the socket.

Most of those calls change nothing, because the window only receives a whole percentage. Take an update of 52428800 bytes, which is 51200 slices. Under the present lines `DownloadProgress` runs 51200 times, yet the rounded value can only be one of the 101 numbers from 0 to 100. Roughly 500 consecutive calls therefore carry the same text and put the bar in the same place. If the transfer remembers the last percentage it sent and skips equal ones, the same file causes 101 calls.

I keep the 1024-byte step for calculating progress and do not compute one percentage per chunk. A small file can arrive in a single chunk, and the bar would then jump straight to the end. With a 3000-byte file in one chunk, the present lines send 34, 68 and 100. Stepping through the chunk and comparing each result with the last one sent still gives 34, 68 and 100. The arithmetic per step is one division and one rounding, which is negligible next to an event loop turn, and the string is now built only when it is needed.

The file write does not need slicing at all, so the chunk can go to `QFile` in one call. I leave the file buffered as it is. An unbuffered file would save a copy, but a short write on a full disk might then come back without a useful `errorString()`, and that text is part of the reason given to the user. The comparison of the written count with the requested count stays, as does the `return 0` that aborts the transfer. One small difference is that when a chunk fails to write, no progress is displayed for its leading slices. That seems right, since the download is about to be reported as failed.

The remaining cost in this loop is the number of socket reads. libcurl's default receive buffer is 16 KB, so a fast connection needs many reads and many rounds of the waiting loop. Setting `CURLOPT_BUFFERSIZE` to 128 KB lets one read take more when more is available. libcurl still passes at most `CURL_MAX_WRITE_SIZE` bytes, normally 16 KB, to the callback at a time, so the size of a single file write does not grow. The gain depends on the connection and still has to be measured; the skipped window calls are the main improvement.

Fewer calls to `DownloadProgress` also mean fewer runs of the pump, so I have to check that the window stays responsive. `performWaiting` receives `host_.pump` itself and runs it while the transfer waits, and every change of percentage still runs it too. On a slow connection the waiting loop therefore keeps the window alive between two percentages.

The remembered percentage has to start at -1, not 0. The first slice of a large file rounds to 0, and the window gets that 0 today, so it must not be swallowed as a repeat. The opposite case is a short last slice: for 2049 bytes the present lines send 50, 100 and 100, because 2048 bytes already round to 100. The new lines send 50 and 100. The value lives in `Transfer`, so each download starts afresh and a retry displays its percentages from the beginning.

A test should record the `progressed` signal during a download. For 3000 bytes it should see 34, 68 and 100. For a body of several megabytes it should see each value from 0 to 100 exactly once and in rising order, and the stored file should equal the served bytes. A write that fails should still make the download return false with the file name in its reason.

@@ -80,6 +80,8 @@
     long status = 0;
     qint64 total = -1;
     qint64 received = 0;
+    // The percentage the window was given last; -1 lets the first one through even when it is 0.
+    qint64 shown = -1;
     QString why;
 
     // The status and Content-Length of the final answer; false when they do not allow a download.
@@ -106,6 +108,25 @@
         total = qint64(length);
         return true;
     }
+
+    // Moves received over `length` bytes just written. Going in ProgressStep slices lets the bar
+    // move within one large chunk: a 3000-byte file in one chunk shows 34, 68 and 100.
+    void advance(qint64 length)
+    {
+        const qint64 end = received + length;
+        while (received < end) {
+            received += std::min<qint64>(Updates::ProgressStep, end - received);
+            // The percentage of total is passed through roundHalfEven; for example, 512 of 2048
+            // bytes gives 25.0 and is sent as the text 25.
+            const qint64 pct = roundHalfEven(double(received) / double(total) * 100.0);
+            // Each progress call runs the event pump, so a percentage already shown is not sent
+            // again.
+            if (pct == shown)
+                continue;
+            shown = pct;
+            form->DownloadProgress(QString::number(pct));
+        }
+    }
 };
 
 // This is libcurl's write callback. Returning anything but size*count aborts the transfer, which
@@ -116,20 +137,12 @@
     const size_t length = size * count;
     if (!t->checked && !t->check())
         return 0;
-    // Writing in ProgressStep slices lets the bar move within one large chunk: a 3000-byte chunk
-    // is written as 1024, 1024 and 952 bytes, with three progress updates.
-    for (size_t offset = 0; offset < length; offset += Updates::ProgressStep) {
-        const qint64 piece = qint64(std::min<size_t>(Updates::ProgressStep, length - offset));
-        if (t->file->write(data + offset, piece) != piece) {
-            t->why = QStringLiteral("writing %1: %2").arg(t->file->fileName(), t->file->errorString());
-            return 0;
-        }
-        t->received += piece;
-        // The percentage of total is passed through roundHalfEven; for example, 512 of 2048 bytes
-        // gives 25.0 and is sent as the text 25.
-        const qint64 pct = roundHalfEven(double(t->received) / double(t->total) * 100.0);
-        t->form->DownloadProgress(QString::number(pct));
-    }
+    // The chunk is written whole; only the progress is worked out in smaller steps.
+    if (t->file->write(data, qint64(length)) != qint64(length)) {
+        t->why = QStringLiteral("writing %1: %2").arg(t->file->fileName(), t->file->errorString());
+        return 0;
+    }
+    t->advance(qint64(length));
     return length;
 }
 
@@ -440,6 +453,9 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME,
                      long(std::max<qint64>(1, std::chrono::duration_cast<std::chrono::seconds>(options_.stallTimeout).count())));
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
+    // A larger receive buffer than the default 16 KB takes fewer socket reads on a fast connection;
+    // onData still gets at most CURL_MAX_WRITE_SIZE bytes at a time.
+    curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 128L * 1024L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
 
